The name benchmarks time only resolvers that have not seen the names before. A program that keeps one resolver for a long time asks it for the same names again, and the benchmark gives no figure for that. Report the time of one name on a resolver that has already answered it, for existing, absent and explained names, without counting the first answers. Existing benchmarks keep their names and meaning.

The registrations `first`, `missing` and `explained` all go through `askAll`, which by its own comment resolves the names "by resolvers that have not seen them". That is the cold case. Each resolver from `makeResolver` also owns a `CachedFileSystemAdaptor`, which keeps the answer of `exists` for each path, and the resolver itself asks the host for its source-code folders once. With cold resolvers only, the cost of filling this state is always part of the figure, and the benefit of having it filled is never measured on its own. Someone who changes the caches therefore cannot tell from these numbers whether later questions become faster or slower.

I add a second function, `askAgain`, beside `askAll`. It makes one resolver, asks it for each name once, and only then enters the `KeepRunningBatch` loop with the same resolver. Google Benchmark starts the clock at the first call of `KeepRunningBatch`, so neither the construction nor the first round is timed. A flag on `askAll` would be the other way, but the two cases differ in where the resolver is made and in what can be checked. A flag would put a branch around the construction and make the cold measurement harder to read. The batch size stays `names.size()`, so the reported time is again for one name and can be compared with the cold figure.

The first round also gives a stricter check. A `WhichResolver` promises the same answer when the same object is asked again, and the session is a snapshot, so the total must equal the count of the first round times the number of rounds. Suppose three names have 2, 1 and 1 candidates. The first round gives `expected` = 4, five timed rounds must give 20, and the `candidates` counter shows 4 / 3, about 1.33. If two timed rounds gave 7 in total instead of 8, the benchmark would end with "the answers are wrong". For the absent names `expected` must be 0, and then any candidate in a later round is an error too. The check compares totals, so two opposite errors could still cancel each other out.

The new registrations are called `repeated`, `repeatedMissing` and `repeatedExplained`. Filters of Google Benchmark match parts of a name and respect case, so `--benchmark_filter=missing` selects just `missing` today and still does so afterwards. A name such as `missingAgain` would be selected by that filter as well. `--benchmark_filter=repeated` matches nothing today and selects the three new benchmarks afterwards. A run without a filter takes longer and prints three more rows.

The division by `names.size()` needs a list that is not empty, which the reading of the names file probably ensures already; `absent` has the same length as `names`. A quick test is a run with a small names file: the three new rows should appear without an error, `repeated` should show the same `candidates` value as `first`, and `repeatedMissing` should show 0. I would not pin down that the repeated time is lower, since that depends on the machine and on how much of the work is cached.

@@ -34,6 +34,31 @@
     // resolver to the next.
     return {std::make_unique<kelwhich::ORVAKWhichResolver>(), std::make_unique<kelwhich::ScreenerMetadataResolver>(),
             std::make_unique<kelwhich::CachedFileSystemAdaptor>(std::make_unique<kelwhich::RealFileSystem>())};
+}
+
+// Resolves all names by one resolver that has answered each of them before; reports the time of one name.
+template <typename Ask>
+void askAgain(benchmark::State& state, const Names& names, bool areThere, Ask ask) {
+    // The first round fills what the resolver keeps. It is over before the loop below starts the clock.
+    const auto resolver = makeResolver();
+    std::size_t expected = 0;
+    for (const auto& name : names) {
+        expected += ask(resolver, name);
+    }
+    std::size_t candidates = 0;
+    std::size_t rounds = 0;
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(names.size()))) {
+        for (const auto& name : names) {
+            candidates += ask(resolver, name);
+        }
+        ++rounds;
+    }
+    // The timed rounds must give, in total, what the first round gave times their number.
+    if ((expected > 0) != areThere || candidates != expected * rounds) {
+        state.SkipWithError("the answers are wrong");
+    }
+    // The mean number of candidates per name in one round.
+    state.counters["candidates"] = static_cast<double>(expected) / static_cast<double>(names.size());
 }
 
 // Resolves all names by resolvers that have not seen them; reports the time of one name.
@@ -106,6 +131,10 @@
     benchmark::RegisterBenchmark("first", [&](auto& state) { askAll(state, names, true, resolve); });
     benchmark::RegisterBenchmark("missing", [&](auto& state) { askAll(state, absent, false, resolve); });
     benchmark::RegisterBenchmark("explained", [&](auto& state) { askAll(state, names, true, explain); });
+    // Named so that a filter for one of the three above does not select these as well.
+    benchmark::RegisterBenchmark("repeated", [&](auto& state) { askAgain(state, names, true, resolve); });
+    benchmark::RegisterBenchmark("repeatedMissing", [&](auto& state) { askAgain(state, absent, false, resolve); });
+    benchmark::RegisterBenchmark("repeatedExplained", [&](auto& state) { askAgain(state, names, true, explain); });
     benchmark::RegisterBenchmark("packageRootFolder", [](auto& state) {
         path(state, [](const std::u16string& text) { return kelwhich::packageRootFolder(text); });
     });
